When a rendering check in the backdrop layer tests fails, the message gives little more than one number: an edge width, or a largest channel difference without the pixel it came from. Whoever reads the log has to rerun the case and dump pictures by hand to see what went wrong.

The failure messages of the edge, picture-border, group and frame comparisons should show the evidence: the pixels of the row examined, the place of the largest difference with both colours, and the area the compositor drew. What passes and what fails must stay the same.

The checks in these tests compare rendered pixels, but each of them reduces its picture to one integer before it asserts. largestDifference walks a rectangle of two images and returns only the largest absolute channel difference. The loop knows x, y and both pixels at the moment it finds a new maximum, and then discards them. A failure in the group test therefore prints a number and the name of the group, and nothing that helps to find the fault.

The same loss happens elsewhere. The gradient test reports the edge width and the scale, so a width that is too small could mean that there is no blur, that the blur is too narrow, or that the wrong thing was drawn, and the message does not separate these. The test at the picture's edge keeps its own running maximum and prints only the origin of the band. The compositor test prints the result of Image::maxChannelDifference with the name of the change.

For blur code the position is the most useful fact. A difference in the first pixel row suggests that the edge handling is wrong, one in the middle of the layer suggests the filter, and one at the border of the redrawn area suggests a damage rectangle that is too small. I want each message to carry that fact, so that a log alone is enough to start from.

I make largestDifference return a small value, Difference, with the number, the position and the two pixels. The assertion then compares its value member with the same limit of 1 as before. A stream operator on Difference writes the text, so the group test and the picture-edge test word it in the same way. The alternative is to keep the integer and add a second function that searches again for the place, but that duplicates the loop, and the two copies could drift apart.

Suppose two images agree everywhere except at column 3, row 2, where one is opaque with red 40 and the other is opaque black. Today largestDifference returns 40, and that is all the message has. With the new type the value is still 40, so the assertion fails exactly as it does now. The message continues with "40 at (3, 2)" and the two colours, which Image::Pixel already knows how to write, probably in the form rgba(40, 0, 0, 255).

The comparison that updates the maximum is strict, so when several pixels share the largest difference the first one in row order is kept. That makes the report deterministic. When nothing differs the value stays 0 and the text is "no difference", because a position of (0, 0) with two default pixels would mislead.

For the gradient test one position is not enough, because the shape of the whole transition matters. I write out the red values of the examined row with equal neighbours gathered. A row of forty zeros followed by forty 255s becomes "0 x40, 255 x40", which shows a sharp edge at once, while a blurred edge shows its ramp value by value. Printing every pixel separately would be unreadable at scale 3, and gathering equal runs loses nothing. The checks on the far pixels at 12 and 68 points use the same text, since a wrong value there is best explained by the rest of the row. The alpha check keeps its present message, because red values say nothing about alpha.

The picture-edge test compares a line at the border with a line in the middle of the band, so its two pixels come from different places in one image. I fill a Difference by hand there, with the position of the border pixel, and the message names both line numbers. The band is printed with Rect::description instead of only its origin, which still contains the two coordinates and adds the size. For a band along rows the running index is x, and for one along columns it is y, so the position has to be chosen from c.rows. Getting that the wrong way round would make the report worse than none.

The compositor test needs slightly more care. Image::maxChannelDifference answers 256 when the pixel sizes differ, and it does not throw. Walking both pictures with pixelAt in that case could leave the smaller one and raise an exception, which would hide the real failure. So describeDifference compares the sizes first and reports them when they are unequal, and it looks for a pixel only when they match. The assertion itself still goes through maxChannelDifference, which works on premultiplied channels, whereas pixelAt answers straight colour. The reported number may therefore deviate from the asserted one for translucent pixels, which is acceptable for a hint.

That message also includes compositor.lastDamage(), because a stale pixel outside the damage and a wrong pixel inside it have different causes. The later check that the damage contains everything the blur reads prints both rectangles for the same reason: at present it says only that the containment is false. The renderLayer assertion inside the loop gains the name of the change, since without it a failure there does not tell which step was running.

The cost is small. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the second walk over the two frames in describeDifference never happens in a passing run. The row texts in the gradient test are built up front, because several checks share each scale's inside row, and that is two short rows per scale. The only new include is the standard string stream header.

No limit, coordinate or expected value changes, so a picture that satisfies the checks today satisfies them afterwards, and one that fails still fails. I do not think the helpers deserve tests of their own. What should be confirmed is that the file builds without warnings, and that temporarily tightening one limit by hand produces a message whose position matches the picture.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,16 +58,52 @@
         }
         return width;
     }
+    // The red values of row `y`, equal neighbours gathered, for a failure's
+    // message: "row 50: 0 x40, 255 x40" is a sharp edge.
+    static std::string redsOfRow(const Image& image, int y) {
+        std::ostringstream text;
+        text << "row " << y << ": ";
+        for (int x = 0; x < image.pixelWidth();) {
+            const int red = image.pixelAt(x, y).red;
+            int end = x + 1;
+            while (end < image.pixelWidth() && image.pixelAt(end, y).red == red) ++end;
+            text << (x > 0 ? ", " : "") << red;
+            if (end - x > 1) text << " x" << (end - x);
+            x = end;
+        }
+        return text.str();
+    }
+    // A largest difference of any channel, with the first pixel that has it
+    // and the two colours compared there.
+    struct Difference {
+        int value = 0;
+        int x = 0, y = 0;
+        Image::Pixel first, second;
+
+        friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+            if (d.value == 0) return out << "no difference";
+            return out << d.value << " at (" << d.x << ", " << d.y << "): " << d.first << " and " << d.second;
+        }
+    };
     // The largest difference of any channel over a rectangle of pixels.
-    static int largestDifference(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
-        int largest = 0;
+    static Difference largestDifference(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+        Difference largest;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const auto p = a.pixelAt(x, y), q = b.pixelAt(x, y);
                 for (const int d : {p.red - q.red, p.green - q.green, p.blue - q.blue, p.alpha - q.alpha})
-                    largest = std::max(largest, std::abs(d));
+                    if (std::abs(d) > largest.value) largest = {std::abs(d), x, y, p, q};
             }
         return largest;
+    }
+    // Where two whole pictures differ most, or their sizes when those differ.
+    static std::string describeDifference(const Image& a, const Image& b) {
+        std::ostringstream text;
+        if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+            text << "sizes " << a.pixelWidth() << " x " << a.pixelHeight() << " and " << b.pixelWidth() << " x "
+                 << b.pixelHeight();
+        else text << largestDifference(a, b, 0, 0, a.pixelWidth(), a.pixelHeight());
+        return text.str();
     }
 
 private:
@@ -81,11 +118,13 @@
         root->addSublayer(makeBackdrop({10, 10, 60, 30}));
         const auto image = ui::Renderer(scale).renderLayer(*root);
         const int inside = int(25 * scale), outside = int(50 * scale);
-        EXPECT_GE(edgeWidth(*image, inside, 0, image->pixelWidth()), int(kRadius * scale)) << "scale " << scale;
-        EXPECT_LE(edgeWidth(*image, outside, 0, image->pixelWidth()), 1) << "scale " << scale;
+        const auto insideRow = redsOfRow(*image, inside), outsideRow = redsOfRow(*image, outside);
+        EXPECT_GE(edgeWidth(*image, inside, 0, image->pixelWidth()), int(kRadius * scale))
+            << "scale " << scale << ", " << insideRow;
+        EXPECT_LE(edgeWidth(*image, outside, 0, image->pixelWidth()), 1) << "scale " << scale << ", " << outsideRow;
         // Far from the edge the ground shows as it is.
-        EXPECT_EQ(image->pixelAt(int(12 * scale), inside).red, 0) << "scale " << scale;
-        EXPECT_EQ(image->pixelAt(int(68 * scale), inside).red, 255) << "scale " << scale;
+        EXPECT_EQ(image->pixelAt(int(12 * scale), inside).red, 0) << "scale " << scale << ", " << insideRow;
+        EXPECT_EQ(image->pixelAt(int(68 * scale), inside).red, 255) << "scale " << scale << ", " << insideRow;
         EXPECT_EQ(image->pixelAt(int(40 * scale), inside).alpha, 255) << "scale " << scale;
     }
 }
@@ -110,13 +149,16 @@
         root->addSublayer(makeLayer(c.rows ? Rect{40, 0, 40, 60} : Rect{0, 30, 80, 30}, Color::white()));
         root->addSublayer(makeBackdrop(c.band));
         const auto image = ui::Renderer(2).renderLayer(*root);
-        int largest = 0;
+        Difference largest; // placed at the pixel on the picture's edge
         for (int i = 0; i < (c.rows ? 160 : 120); ++i) {
             const auto atEdge = c.rows ? image->pixelAt(i, c.edge) : image->pixelAt(c.edge, i);
             const auto inMiddle = c.rows ? image->pixelAt(i, c.mid) : image->pixelAt(c.mid, i);
-            largest = std::max(largest, std::abs(atEdge.red - inMiddle.red));
-        }
-        EXPECT_LE(largest, 1) << c.band.origin.x << "," << c.band.origin.y;
+            const int difference = std::abs(atEdge.red - inMiddle.red);
+            if (difference > largest.value)
+                largest = {difference, c.rows ? i : c.edge, c.rows ? c.edge : i, atEdge, inMiddle};
+        }
+        EXPECT_LE(largest.value, 1) << "band " << c.band.description() << ", line " << c.edge << " against line "
+                                    << c.mid << ": " << largest;
     }
 }
 
@@ -150,7 +192,8 @@
     };
     for (const auto& group : cases) {
         const auto grouped = render(group.change);
-        EXPECT_LE(largestDifference(*grouped, *alone, 20, 20, 140, 80), 1) << group.group;
+        const auto difference = largestDifference(*grouped, *alone, 20, 20, 140, 80);
+        EXPECT_LE(difference.value, 1) << group.group << ": " << difference;
     }
 }
 
@@ -183,15 +226,20 @@
     };
     for (const auto& [what, change] : changes) {
         change();
-        ASSERT_TRUE(compositor.renderLayer(*root));
+        ASSERT_TRUE(compositor.renderLayer(*root)) << what;
+        const auto frame = compositor.image();
         const auto expected = ui::Renderer(2).renderLayer(*root);
-        EXPECT_EQ(Image::maxChannelDifference(*compositor.image(), *expected), 0) << what;
+        EXPECT_EQ(Image::maxChannelDifference(*frame, *expected), 0)
+            << what << ": " << describeDifference(*frame, *expected) << "; last damage "
+            << compositor.lastDamage().description();
     }
     near->setPosition({-20, -20});
     ASSERT_TRUE(compositor.renderLayer(*root));
     const double reach = backdrop->reach(2) / 2.0;
     const Rect read = Rect{10, 10, 60, 30}.insetBy(-reach, -reach).intersection(root->bounds());
-    EXPECT_TRUE(compositor.lastDamage().containsRect(read)) << "a change within reach draws all that the blur reads";
+    EXPECT_TRUE(compositor.lastDamage().containsRect(read))
+        << "a change within reach draws all that the blur reads: drew " << compositor.lastDamage().description()
+        << ", reads " << read.description();
 }
 
 // The blur is kept while the same pixels lie beneath.
